When the sound device keeps refusing to give lost buffers back, each sound waits for its own buffer, up to about 200 ms, before giving up. A level refills its sounds one after another, so thirty lost sounds can freeze the game for about six seconds, and playing such a sound again blocks again. Sounds should share that waiting time: once it is used up, a lost buffer gets an immediate try without a wait. The full time should be available again after a buffer has been restored, or after about a second without waiting. A short interruption must still be ridden out.

RestoreIfLost makes up to kRestoreTries attempts, which is 20, and calls platform::SleepMs(10) after each failed one. A sound whose buffer cannot be restored therefore blocks its caller for about 200 ms and then reports false. For one sound that is a reasonable price, because it lets the game ride out a short interruption without leaving the sound silent.

The trouble is that the count belongs to the call. Nothing carries over from one sound to the next, so a device that has just refused one buffer for 200 ms is given another 200 ms for the next. I know that a level calls RefillIfLost on its sounds in turn, and that the mixer describes a loss as something that hits every buffer at once. The worst case therefore grows with the number of sounds.

Take thirty lost sounds and a device that refuses throughout. Today each sound makes 20 tries and sleeps 20 times, which gives 600 tries and about 6000 ms of blocking. None of that waiting after the first sound tells us anything new: the device has already shown that it is not ready.

PlayRestoring has the same weakness on a smaller scale. A play that finds its buffer lost goes through RestoreIfLost, so a game that keeps asking for the same sound while the device is away pays up to 200 ms for each request. That is many frames lost for a sound that cannot be heard anyway.

I want the waiting to be a budget that sounds draw on together. A small class local to this file, RestoreWaits, holds the number of waits left, starting at 20 of 10 ms each, and the time when the last one was taken. RestoreIfLost asks it for a wait only after a try has failed. When Take returns false, the function gives up at once, so a lost buffer still gets one real try however empty the budget is.

With the same thirty sounds, the first one now takes all 20 waits and makes 21 tries, because the last sleep is followed by one more attempt instead of being wasted. The other twenty-nine make one try each. That is 50 tries and about 200 ms in total, the cost of a single sound today.

A short interruption must behave as it does now. If the device comes back after 50 ms, the first sound fails at 0, 10, 20, 30 and 40 ms and succeeds at about 50 ms, both under the present loop and under the new one. It has taken five waits, and the successful Restore gives them back, so the following sounds start with a full budget and most likely succeed on their first try.

I considered simply lowering kRestoreTries. That would shorten the total, but it would still grow with the number of sounds, and it would take patience away from the short interruption that the loop exists for. Another option is a flag that stops all waiting after one failure until some buffer is restored. It needs no clock, but when the player returns after a long absence and the device needs a few tens of milliseconds, each sound would get a single hurried try and stay lost. So the budget also returns with time: once 1000 ms have passed since the last wait was taken, the next request finds 20 waits again.

That rule sets the cost of repeated plays on a dead device. The twentieth wait is taken about 190 ms after the first, so the next full wait can begin about 1190 ms after the first one began. A game that asks on every frame still sees a pause of about 200 ms each time the budget returns, but not one per request. A refused Take does not move the stored time, because otherwise frequent requests would keep the budget empty for good.

Giving the waits back on success deserves a second look. A restored buffer is good evidence that the device answers again, and a new loss soon afterwards should get the patience it gets today. The price is that if one buffer never comes back while its neighbours do, it can draw on a full budget again after each success. That is no worse than the present cost per sound, and since a loss concerns every buffer, it should be rare. A buffer that turns out not to be lost gives nothing back, since it says nothing about the device's readiness to restore.

The time comparison uses unsigned subtraction on platform::Milliseconds, which wraps at 2^32, so the difference stays right across the wrap. I read the clock while holding the mutex, because a time read before it could be older than the one another thread stores, and the difference would then look enormous and refill the budget by mistake. The mutex is there because the mixer's operations may be called from any thread. Whether a stream really restores its buffer from a second thread still has to be checked, but the lock costs little and is not held during the sleep.

The loop also keeps its own count of waits. Normally the shared budget ends it, but another thread could give waits back meanwhile, or the clock could jump by a second during a sleep. With the limit of 20 waits per call, no call waits more often than it does now. The shared object is created on first use and never destroyed, in the manner of the LiveSounds set next to it, so sounds with static lifetime can use it at start-up and at exit.

Callers see the same results from RestoreIfLost: true for a buffer that is usable, false for one that stays lost. What changes for them is that false can come sooner. In PlayRestoring the request is then dropped, as it is after a full wait today, and a later play tries again. In Load the buffer stays unfilled in that case, and a later successful restore leads to RefillAfterLoss, which writes the contents. I want comments at both places to say this, since an early return would otherwise look surprising.

A test needs a mixer whose Restore can be made to refuse, which probably means a seam that has yet to be found or built, together with FakeClock, whose Sleep advances the time. It should pin down that several refused sounds advance the clock by 200 ms together, that one more attempt within the second advances it by nothing, and that after a further 1000 ms a full wait is available. It should also check that a successful restore brings the full wait back at once, and that a buffer returning on the sixth try is still restored.

@@ -3,12 +3,14 @@
  * making the buffer, restoring it after a loss, pausing, and the common part of the save record.
  * Work on the buffer goes through Mixer(), whose null result turns an operation into nothing.
  * Restoring only gives the buffer back, so its contents must be written again, by FillWholeBuffer
- * or the subclass's RefillAfterLoss. startPosition_ links pause, save and play: the first two
- * record the cursor there and the subclasses' Play starts from it.
+ * or the subclass's RefillAfterLoss. The time spent waiting for lost buffers is shared by all
+ * sounds, so a level full of them does not wait for each in turn. startPosition_ links pause, save
+ * and play: the first two record the cursor there and the subclasses' Play starts from it.
  */
 #include "engine/audio/SoundBase.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_set>
 #include <vector>
 
@@ -22,8 +24,51 @@
 
 namespace {
 
-// Restore is tried this often, 10 ms apart, before a buffer is left lost.
-constexpr int kRestoreTries = 20;
+// How long one wait between two tries to restore a buffer lasts.
+constexpr std::uint32_t kRestoreWaitMs = 10;
+
+// The waits that all sounds share. Once they are used up, a lost buffer gets one try and no wait.
+constexpr int kRestoreWaits = 20;
+
+// The shared waits are there again when the last one was taken this long ago.
+constexpr std::uint32_t kRestoreRestMs = 1000;
+
+// Counts the waits for lost buffers over all sounds. A loss takes every buffer at once, so a device
+// that has refused one sound for the full time most likely refuses the next one too, and the
+// sounds of a level need not each find that out by waiting.
+class RestoreWaits {
+public:
+    // Whether the caller may wait once more before its next try; if so, the wait counts as taken.
+    bool Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that it is never older than lastTaken_.
+        const std::uint32_t now = platform::Milliseconds();
+        // Unsigned, so the difference is right when the counter has wrapped.
+        if (now - lastTaken_ >= kRestoreRestMs) left_ = kRestoreWaits;
+        // lastTaken_ stays as it is here: asking often must not put off the return of the waits.
+        if (left_ == 0) return false;
+        --left_;
+        lastTaken_ = now;
+        return true;
+    }
+
+    // After a buffer came back: the device answers again, so the next loss gets the full time.
+    void GiveBack() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_ = kRestoreWaits;
+    }
+
+private:
+    std::mutex mutex_;
+    int left_ = kRestoreWaits;
+    std::uint32_t lastTaken_ = 0;
+};
+
+// Made on first use and never destroyed, like LiveSounds below, for the sake of static sounds.
+RestoreWaits& SharedRestoreWaits() {
+    static auto* waits = new RestoreWaits();
+    return *waits;
+}
 
 // Every sound that exists. Never destroyed: static sounds leave it at exit.
 std::unordered_set<const node*>& LiveSounds() {
@@ -141,18 +186,29 @@
 }
 
 // Also true when the buffer was not lost at all. The sleeps block the caller, up to about 200 ms
-// when each try fails.
+// when each try fails. That time is shared: when other sounds have just used it up, a lost buffer
+// is tried once and the answer comes without a sleep.
 bool SoundBase::RestoreIfLost() {
     platform::AudioMixer* m = Mixer();
     if (!m) return false;
-    for (int attempt = 0; attempt < kRestoreTries; ++attempt) {
+    RestoreWaits& waits = SharedRestoreWaits();
+    for (int waited = 0;; ++waited) {
+        // A buffer that is not lost tells nothing about restoring, so no waits are given back.
         if (!(m->Status(buffer_) & platform::kBufferLost)) return true;
-        if (m->Restore(buffer_)) return true;
-        platform::SleepMs(10);
-    }
-    return false;
-}
-
+        if (m->Restore(buffer_)) {
+            waits.GiveBack();
+            return true;
+        }
+        // The shared waits normally end the loop. Its own count bounds this call even when they
+        // are given back meanwhile, by another thread or by a jump of the clock.
+        if (waited == kRestoreWaits || !waits.Take()) return false;
+        platform::SleepMs(kRestoreWaitMs);
+    }
+}
+
+// Called for one sound after another. On a device that keeps refusing, the first ones use up the
+// shared waits and the rest are tried once each; those left lost are tried again by a later play
+// or refill.
 void SoundBase::RefillIfLost() {
     if (HasBuffer() && IsLost() && RestoreIfLost()) RefillAfterLoss();
 }
@@ -164,6 +220,8 @@
     for (int attempt = 0; m && attempt < kPlayTries; ++attempt) {
         // Any result but Lost ends the loop, a failure of another kind included.
         if (m->Play(buffer_, looping) != platform::BufferResult::Lost) return;
+        // This play is dropped, at once if the shared waits are used up. The next play of the
+        // sound finds the buffer still lost and tries to restore it again.
         if (!RestoreIfLost()) return;
         RefillAfterLoss();
     }
@@ -277,5 +335,7 @@
     if (!LoadBase(s, 0, &kept)) return;
     // Sets where FillWholeBuffer starts reading, so it must precede the fill.
     if (kept != 0) SkipData(kept);
+    // A buffer that stays lost is not filled here, and with the shared waits used up that is
+    // decided after one try. RefillAfterLoss writes the contents once a later restore succeeds.
     if (RestoreIfLost()) FillWholeBuffer();
 }
